GetRawValue, EvaluateFormula, AggregateChildren and ConditionalText are hard to read and to change safely. AggregateChildren finds its cells, totals them and formats the answer in one body. EvaluateFormula and ConditionalText bury text handling in the middle of evaluation, and the handling of evaluation limits is written out twice. Please break this work into separately named steps, so that each rule stands in one place and can be reviewed alone. This is a restructuring only: the values, limit messages, exceptions and evaluation order seen by callers must stay as they are, and so must the class interface.

The four functions share one weakness: each does several jobs in a single body. AggregateChildren is the clearest case. It walks the children, falls back to the cells of other registered documents, seeds the least and greatest, loops over the values, and finally switches on FAggregate to format a result. A reader who only wants to know which cells an aggregate covers has to read past five mutable locals to find out.

The limit handling is a real duplicate. GetRawValue opens a TEvaluationGuard, tries ConditionalText, and turns an EEvaluationLimit into its message only when the guard is outermost. EvaluateFormula repeats the same catch clause word for word around a much longer body. The rule about who may swallow the limit matters, because an inner level that swallowed it would let the evaluation around it carry on with a message as a value. I want that rule written once.

I put it in a small function template, EvaluateGuarded, which takes the work as a callable. The guard is constructed before the try block, exactly as now, so an exception raised by the guard's own constructor still passes straight to the caller. An inner guard still rethrows, and the outermost one still returns e.Message().

Scope order in EvaluateFormula needs care. TFlagScope has to outlive the guard, so it stays in EvaluateFormula itself and the rest moves into the lambda. FCalculating is therefore still set while the limit is caught, and it is restored only afterwards. TSourceCellScope stays inside the work, so the source cell is still popped before the catch clause runs. The lambda has two return statements, and both return a UnicodeString local, so its return type is deduced without help.

The replacement of the cell's name in the formula is pure text work with no link to the evaluation, so it becomes FormulaWithValue. It keeps the single pass from left to right. Take a cell without a name, with the formula Self*2+Self and an own value of 5. The present loop searches SELF*2+SELF for SELF and builds 5*2+5, and the new function receives the same upper-cased texts and builds 5*2+5 too. The search would never advance on an empty name, but an empty name is replaced by Self before the call, and I state that condition in the comment.

I notice that this search also matches a name inside a longer word. That is how the present loop behaves, and stored formulas may depend on it, so I leave it alone. Having the search in its own function at least makes it an easy place to revisit.

For the aggregates I separate finding the cells from totalling them. AggregateMembers returns the children, or for a cell without children the cells of the registered documents that bear its name. It is a free function and uses only what TCell already offers publicly: Children, NextCell and Name. The alternative is private member functions, but those need declarations in Cell.h, and a header that so much of the program includes should not change for an internal tidy-up.

The totals go into a small class, TMemberTotals, which holds the count, sum, least and greatest and formats the result for a given TCellAggregate. KeptAggregates.h already has a TAggregateTotals that looks like a ready-made fit, but it is not equivalent. Its Least starts at 2147483647.0, so children that are all larger than that would probably report a wrong minimum, and its Count is 32 bits wide where this one is 64. Seeding from a real value avoids the first problem, so I keep that approach.

The seed has a quirk that I preserve on purpose. The first member sets the least and greatest even when it is marked olSkipOnAggr, while the loop skips it for everything else. Suppose the first child is marked and reads 1, and the others read 5 and 8. The present lines give a sum of 13, a count of 2, an average of 6.5, a maximum of 8 and a minimum of 1. The new lines give the same five answers.

One can argue that the minimum there should be 5. Changing it would alter numbers in existing reports, though, and that is a decision of its own which should not hide in a restructuring. I make the behaviour explicit in a comment where the totals are seeded, so that the next reader does not take it for an accident of the rewrite.

The cases without members also hold. A cell with no children and no namesakes takes its least and greatest from its own text, so with the text 12 the minimum and maximum are 12, while the sum, count and average are 0. The zero-count check for the average moves into the formatting step together with its comment. The own text is now read only when there are no members. Before, a childless cell with namesakes read it as well and then overwrote the result, so nothing visible depends on that read.

In ConditionalText I take out only the splitting and parsing. The loop over semicolons, the count of filled slots and the early stop become ParseConditionalSlots, which receives the binding callback as a parameter. The two callbacks stay where they are, because they capture the cell and its control and are short enough to read in place. The call also stays inside the lifetime of the TSourceCellScope, which matters because paths are bound while parsing.

The slot rule is easy to break, so I copy the loop's logic unchanged. A part for which ParseExpression returns nothing does not advance the slot index. If the linked text has the shape a;;b;c;d and only the second part is empty, then a, b and c fill the three slots and d is never parsed. A malformed d therefore still raises nothing, while a malformed a, b or c still raises from the parser.

Tests should pin the behaviour at these seams. I would cover an aggregate whose first child is marked olSkipOnAggr, a cell without children for each aggregate kind, a formula that names the cell twice, and a conditional text with an empty part and one part too many. A limit reached inside a nested evaluation should also end as one message at the outermost value, since that path now runs through the shared template. I also include the vector header directly, because std::vector is now part of a helper's signature in this source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "document/Cell.h"
 #include "document/CellAggregates.h"
@@ -49,11 +50,87 @@
   bool FSaved;
 };
 
+// The result of `evaluate`, worked out under a guard of its own. The
+// outermost evaluation shows a limit's message as its result; inner ones
+// let the limit pass.
+template <typename Evaluate>
+UnicodeString EvaluateGuarded(const Evaluate& evaluate) {
+  TEvaluationGuard guard;
+  try {
+    return evaluate();
+  } catch (const EEvaluationLimit& e) {
+    if (!guard.IsOutermost()) throw;
+    return e.Message();
+  }
+}
+
 std::int64_t PositionInParent(const TCell* cell) {
   std::int64_t position = 1;
   for (const TCell* c = cell->PrevCell(); c; c = c->PrevCell()) ++position;
   return position;
 }
+
+// `formula` with `value` in every place of `name` (which is not empty). One
+// pass from left to right: the inserted value is not searched again.
+UnicodeString FormulaWithValue(const UnicodeString& formula, const UnicodeString& name, const UnicodeString& value) {
+  UnicodeString expression;
+  size_t pos = 0;
+  for (size_t hit; (hit = formula.find(name, pos)) != UnicodeString::npos; pos = hit + name.size()) {
+    expression.append(formula, pos, hit - pos);
+    expression += value;
+  }
+  expression.append(formula, pos, UnicodeString::npos);
+  return expression;
+}
+
+// The cells an aggregate of `cell` goes over: its children or, when it has
+// none, the cells of the registered documents that bear its name.
+std::vector<TCell*> AggregateMembers(TCell* cell) {
+  std::vector<TCell*> members;
+  for (TCell* c = cell->Children(); c; c = c->NextCell()) members.push_back(c);
+  if (!members.empty()) return members;
+  TGlobalCellContainer* container = GlobalCellContainer(false);
+  if (container == nullptr || cell->Name().empty()) return members;
+  for (int i = 0; i < container->Count(); ++i) {
+    const TStringList* list = container->GetIndexList(i);
+    int index = 0;
+    if (list && list->Find(cell->Name(), index))
+      if (auto* member = dynamic_cast<TCell*>(list->Objects(index))) members.push_back(member);
+  }
+  return members;
+}
+
+// The totals of an aggregate over cells, and its result as text.
+class TMemberTotals {
+ public:
+  // `first` is the least and the greatest until a value taken passes it.
+  explicit TMemberTotals(double first) : FLeast(first), FGreatest(first) {}
+
+  void Take(double value) {
+    ++FCount;
+    FSum += value;
+    FLeast = std::min(FLeast, value);
+    FGreatest = std::max(FGreatest, value);
+  }
+
+  UnicodeString Result(TCellAggregate aggregate) const {
+    switch (aggregate) {
+      case agSumChild: return FloatToStr(FSum);
+      case agMinChild: return FloatToStr(FLeast);
+      case agMaxChild: return FloatToStr(FGreatest);
+      // An average over nothing is 0, not a division by zero.
+      case agAvgChild: return FCount == 0 ? UnicodeString(u"0") : FloatToStr(FSum / static_cast<double>(FCount));
+      case agCntChild: return IntToStr(FCount);
+      default: return u"0";
+    }
+  }
+
+ private:
+  std::int64_t FCount = 0;
+  double FSum = 0;
+  double FLeast;
+  double FGreatest;
+};
 
 }  // namespace
 
@@ -83,15 +160,8 @@
     }
     default: break;
   }
-  if (LinkOperation() == loCondition && !LinkedCell().empty()) {
-    TEvaluationGuard guard;
-    try {
-      return ConditionalText(this);
-    } catch (const EEvaluationLimit& e) {
-      if (!guard.IsOutermost()) throw;
-      return e.Message();
-    }
-  }
+  if (LinkOperation() == loCondition && !LinkedCell().empty())
+    return EvaluateGuarded([this] { return ConditionalText(this); });
   return FText;
 }
 
@@ -115,22 +185,13 @@
 
 UnicodeString TCell::EvaluateFormula() {
   TFlagScope calculating(FCalculating);
-  TEvaluationGuard guard;
-  try {
+  return EvaluateGuarded([this] {
     UnicodeString own = FAggregate != agNone ? AggregateChildren() : GetRawValue();
     if (own.empty()) own = u"0";
     if (Formula().empty()) return own;
     const UnicodeString name =
         AnsiUpperCase(Name().empty() ? std::u16string_view(u"Self") : std::u16string_view(Name()));
-    const UnicodeString formula = AnsiUpperCase(Formula());
-    // One pass from left to right: the inserted value is not searched again.
-    UnicodeString expression;
-    size_t pos = 0;
-    for (size_t hit; (hit = formula.find(name, pos)) != UnicodeString::npos; pos = hit + name.size()) {
-      expression.append(formula, pos, hit - pos);
-      expression += own;
-    }
-    expression.append(formula, pos, UnicodeString::npos);
+    const UnicodeString expression = FormulaWithValue(AnsiUpperCase(Formula()), name, own);
 
     TSourceCellScope source(FOwner, this);
     FIsNullFormula = true;
@@ -140,50 +201,18 @@
     UnicodeString result = EvaluateCellText(expression, variables);
     if (FIsNullFormula && result == u"0") result.clear();
     return result;
-  } catch (const EEvaluationLimit& e) {
-    if (!guard.IsOutermost()) throw;
-    return e.Message();
-  }
+  });
 }
 
 UnicodeString TCell::AggregateChildren() {
-  std::int64_t count = 0;
-  double sum = 0, least = 0, greatest = 0;
-  std::vector<TCell*> members;
-  for (TCell* c = FChilds.get(); c; c = c->FNext.get()) members.push_back(c);
-  if (members.empty()) {
-    least = greatest = ExtractFloat(FText);
-    // Across documents: the cells of the registered documents that bear
-    // this cell's name.
-    if (TGlobalCellContainer* container = GlobalCellContainer(false); container && !Name().empty()) {
-      for (int i = 0; i < container->Count(); ++i) {
-        const TStringList* list = container->GetIndexList(i);
-        int index = 0;
-        if (list && list->Find(Name(), index))
-          if (auto* cell = dynamic_cast<TCell*>(list->Objects(index))) members.push_back(cell);
-      }
-    }
-  }
-  if (!members.empty()) {
-    least = greatest = ExtractFloat(members.front()->GetValue());
-    for (TCell* c : members) {
-      if (c->HasOutLine(olSkipOnAggr)) continue;
-      const double v = ExtractFloat(c->GetValue());
-      ++count;
-      sum += v;
-      least = std::min(least, v);
-      greatest = std::max(greatest, v);
-    }
-  }
-  switch (FAggregate) {
-    case agSumChild: return FloatToStr(sum);
-    case agMinChild: return FloatToStr(least);
-    case agMaxChild: return FloatToStr(greatest);
-    // An average over nothing is 0, not a division by zero.
-    case agAvgChild: return count == 0 ? UnicodeString(u"0") : FloatToStr(sum / static_cast<double>(count));
-    case agCntChild: return IntToStr(count);
-    default: return u"0";
-  }
+  const std::vector<TCell*> members = AggregateMembers(this);
+  // The least and greatest start from the first member, also when it is
+  // marked olSkipOnAggr; without members, from the cell's own text.
+  TMemberTotals totals(ExtractFloat(members.empty() ? FText : members.front()->GetValue()));
+  for (TCell* member : members) {
+    if (!member->HasOutLine(olSkipOnAggr)) totals.Take(ExtractFloat(member->GetValue()));
+  }
+  return totals.Result(FAggregate);
 }
 
 double TCell::AsFloat() { return ExtractFloat(GetValue()); }
@@ -244,20 +273,18 @@
 
 // ---- Conditional texts
 
-UnicodeString ConditionalText(TCell* cell) {
-  TCustomCellControl* control = cell->Owner();
-  // Paths in the condition start from the cell itself, while parsing binds
-  // them as well as while evaluating.
-  TSourceCellScope source(control, cell);
-
-  auto onVariable = [&](PValRec token, const AnsiString& name) {
-    TCell* bound = SameText(name, std::string_view("SELF")) ? cell : GetGlobalCell(control, AnsiToUnicode(name));
-    token->Obj = bound;
-    if (bound) token->ValType = bound->OutType() == otNone ? vtChars : vtNumber;
-  };
-  std::array<std::unique_ptr<TExpressionList>, 3> slots;
+namespace {
+
+// The condition, the text when it holds and the text when it does not.
+using TConditionalSlots = std::array<std::unique_ptr<TExpressionList>, 3>;
+
+// Parses the parts of `spec`, separated by semicolons, into the slots. An
+// empty part leaves its slot to the next part; once every slot is filled,
+// the rest of `spec` is not read.
+template <typename OnVariable>
+TConditionalSlots ParseConditionalSlots(const UnicodeString& spec, const OnVariable& onVariable) {
+  TConditionalSlots slots;
   size_t filled = 0;
-  const UnicodeString& spec = cell->LinkedCell();
   size_t start = 0;
   while (filled < slots.size()) {
     const size_t end = spec.find(u';', start);
@@ -266,6 +293,23 @@
     if (end == UnicodeString::npos) break;
     start = end + 1;
   }
+  return slots;
+}
+
+}  // namespace
+
+UnicodeString ConditionalText(TCell* cell) {
+  TCustomCellControl* control = cell->Owner();
+  // Paths in the condition start from the cell itself, while parsing binds
+  // them as well as while evaluating.
+  TSourceCellScope source(control, cell);
+
+  auto onVariable = [&](PValRec token, const AnsiString& name) {
+    TCell* bound = SameText(name, std::string_view("SELF")) ? cell : GetGlobalCell(control, AnsiToUnicode(name));
+    token->Obj = bound;
+    if (bound) token->ValType = bound->OutType() == otNone ? vtChars : vtNumber;
+  };
+  const TConditionalSlots slots = ParseConditionalSlots(cell->LinkedCell(), onVariable);
 
   auto onValue = [&](TValRec& value, const TValRec& token) {
     auto* bound = static_cast<TCell*>(token.Obj);
